The box lists of `--only` and `--skip` accept single names such as `audio03`, so unchecking a whole row of sub-pictures means typing sixteen names. Let an entry of such a list stand for several neighbouring boxes: `audio00-audio03`, the short form `audio00-03`, and `audio02-` for everything from `audio02` to the last audio box. Single names must keep working as they do, including their error message. A range that runs backwards, joins two kinds of box or has an unknown end must be refused with a message that quotes the entry. The help should explain the new forms.

`parseBoxList` cuts the text at each comma and hands every piece directly to `boxFromShortName`. A piece therefore yields one box or a `UsageError`, and there is no way to name several boxes with one entry. Both options go through this function: `--only` assigns its result to `o.only`, and `--skip` loops over the result and appends each box to `o.skip`.

This is awkward because the boxes come in rows. There are 8 video, 16 audio and 16 sub-picture boxes, 40 in total. Someone who wants no subtitles has to write sub00, sub01 and so on up to sub15, and one slip in a list that long makes the parser refuse the whole command line.

Take `--only video0,audio00-audio03` as the first example. Today the first comma is at 6, so `video0` is looked up and becomes box 0. The rest, `audio00-audio03`, is then looked up as if it were one name, and the user gets "unknown box name 'audio00-audio03' (see --boxes for the names)". With the new lines the same list gives the boxes 0, 8, 9, 10 and 11, because the audio boxes are numbered from 8.

The second example is `--skip sub00-`. Today it fails with "unknown box name 'sub00-' (see --boxes for the names)". Afterwards the missing end means the last box of the row, so the list holds the 16 boxes from 24 to 39, which are sub00 to sub15.

I expand ranges inside the list parser and not in the two rows of the option table. Both options then accept the same forms, and what they store is still a plain vector of box numbers. The rest of the program reads `only` and `skip` as boxes by number, so it needs no notion of a range.

A dash is safe as the separator, because the short names are a word and digits, such as video0, audio05 and sub12, with no dash in them. The shell also passes it through untouched, which is not certain for a pattern such as `audio*`. I considered bare words like `audio` for a whole row, but `audio00-` already says that, and one notation is easier to explain than two.

The short form `audio00-03` is worth accepting because it is what many people would type first. When the end consists of digits only, I take the word from the first box's short name and put the digits behind it, so `03` becomes `audio03`. The result goes through the same lookup as any other name. I do no arithmetic on the digits, so `audio00-99` becomes `audio99`, which should be refused as an unknown name.

A range has to stay within one kind of box. The numbers run on from audio to sub-pictures, so `audio14-sub01` could be expanded mechanically, but it looks more like a mistake than a wish. I compare `boxGroup` of both ends and refuse the entry when they differ. That check comes before the one for direction, so `sub00-audio03` is reported for mixing kinds and not for its order.

A backwards range such as `audio03-audio00` would make the loop run zero times. With `--skip` that would uncheck nothing, without a word. The present parser deliberately avoids dropping things silently, as its comment about an empty list says, so I refuse this case too. The message shows the entry the right way round, `audio00-audio03`. Equal ends, as in `audio02-audio02`, are harmless and give one box.

The message for a single unknown name must stay exactly as it is, since users and tests may know it. The lookup helper therefore receives both the name and the whole entry, and adds the entry only when the two differ. `--only video9` still reads "unknown box name 'video9' (see --boxes for the names)", while `--only video0-video9` names `video9` and adds "in 'video0-video9'". An entry that contained a dash was always an error before, so the different wording there affects no command line that works today.

Malformed dashes need no code of their own. An entry of `-` or `-audio03` has an empty first name, which the lookup refuses just as it refuses an empty entry now. With `audio00-audio01-audio02` only the first dash divides, so the end becomes `audio01-audio02`, and that is no box name. The empty piece after a final comma still reaches the lookup as before, because the loop's `<=` condition is untouched.

Order and duplicates are kept as given today, and I keep that rule: a range puts its boxes into the list at the place where it stands. Overlapping entries such as `audio00-audio03,audio02` hold box 10 twice, just as `audio02,audio02` already does. One thing still has to be checked outside this parser, namely how a run treats a listed box that has no stream. An open range will often name such boxes, though a single name can do so already.

The help has to change together with the parser, or nobody will find the new forms. The introduction gets a short paragraph on lists of stream boxes, the text of `--only` shows both the closed and the open range, and `--skip` shows `sub00-` for every sub-picture box. The text of `--boxes` says that its names can also be the ends of a range, because the error message sends people there. The names and value words of the options stay the same, so whatever reads the help's option lines should find the same options.

Tests should pin the expansions first: `video0,audio00-audio03` gives 0, 8, 9, 10, 11, `audio00-03` gives the same four audio boxes, and `sub00-` gives 24 to 39 through `--skip`. Then come the refusals: a backwards range, two kinds in one range, an unknown end and an entry of `-` alone, each with a `UsageError` that quotes the entry. Finally, one case should hold the message for a single unknown name to its present wording, and one should show that a list of plain names still yields the same boxes in the same order.

@@ -95,9 +95,63 @@
 constexpr Commands kAnyCommand = commands(
     {Command::Scan, Command::Demux, Command::Rebuild, Command::Xpl, Command::Mkv, Command::Pgs, Command::Titles});
 
+// The last box of the row that `box` is in.
+int lastBoxOfRow(int box) {
+  switch (boxGroup(box)) {
+    case BoxGroup::Video:
+      return videoBox(kVideoBoxCount - 1);
+    case BoxGroup::Audio:
+      return audioBox(kAudioBoxCount - 1);
+    case BoxGroup::Subpicture:
+      return subpictureBox(kSubpictureBoxCount - 1);
+  }
+  return box;
+}
+
+// The box called `name`. `entry` is the whole entry of the list that the name comes from; the
+// error quotes it as well where the two differ, so that the bad end of a range can be found.
+int boxNamed(const std::string& name, const std::string& entry) {
+  const auto box = boxFromShortName(name);
+  if (box) return *box;
+  const std::string place = name == entry ? "" : " in '" + entry + "'";
+  throw UsageError("unknown box name '" + name + "'" + place + " (see --boxes for the names)");
+}
+
+// The last box of the range `entry`, which starts at the box `first`. `end` is what follows the
+// dash: a name, only the digits of one, or nothing for the end of the row.
+int rangeEnd(int first, const std::string& end, const std::string& entry) {
+  if (end.empty()) return lastBoxOfRow(first);
+  const bool digits = std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return boxNamed(end, entry);
+  // In "audio00-03" the word before the digits is that of the first box.
+  const std::string firstName = boxShortName(first);
+  return boxNamed(firstName.substr(0, firstName.find_first_of("0123456789")) + end, entry);
+}
+
+// Adds the boxes of one entry of a list: "audio03" is one box, "audio00-audio03" or "audio00-03"
+// the four from the first to the last, and "audio02-" those from audio02 to the end of its row.
+void addBoxes(const std::string& entry, std::vector<int>& boxes) {
+  // No box name has a dash in it, so the first one divides the ends of a range.
+  const std::size_t dash = entry.find('-');
+  const int first = boxNamed(entry.substr(0, dash), entry);
+  if (dash == std::string::npos) {
+    boxes.push_back(first);
+    return;
+  }
+  const int last = rangeEnd(first, entry.substr(dash + 1), entry);
+  // The numbers run on from one row to the next, but a range across rows is taken for a mistake.
+  if (boxGroup(last) != boxGroup(first))
+    throw UsageError("the range '" + entry + "' joins two kinds of box; both ends must be video, audio or sub");
+  // Without this a backwards range would name no box and be dropped without a word.
+  if (last < first)
+    throw UsageError("the range '" + entry + "' runs backwards; write " + boxShortName(last) + "-" +
+                     boxShortName(first));
+  for (int box = first; box <= last; ++box) boxes.push_back(box);
+}
+
 // For "video0,sub01" the first comma is at 6, so "video0" is taken and `from` becomes 7; no comma
 // follows, so the end, 12, stands in for it, "sub01" is taken and `from` becomes 13, which ends
-// the loop. Order and duplicates are kept as given.
+// the loop. Order and duplicates are kept as given; a range puts its boxes where it stands.
 std::vector<int> parseBoxList(const std::string& list) {
   std::vector<int> boxes;
   std::size_t from = 0;
@@ -105,10 +159,7 @@
   // instead of being dropped without a word.
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string name = list.substr(from, comma - from);
-    const auto box = boxFromShortName(name);
-    if (!box) throw UsageError("unknown box name '" + name + "' (see --boxes for the names)");
-    boxes.push_back(*box);
+    addBoxes(list.substr(from, comma - from), boxes);
     from = comma + 1;
   }
   return boxes;
@@ -209,14 +260,17 @@
     {"--sub-ext", "E", kWriting, [](CliOptions& o, const std::string& v) { o.subExt = v; },
      "extension of sub-picture outputs (default sup)"},
     {"--only", "LIST", kWriting, [](CliOptions& o, const std::string& v) { o.only = parseBoxList(v); },
-     "check only these boxes, e.g. --only video0,audio03,sub01"},
+     "check only these boxes, e.g. --only video0,audio03,sub01;\n"
+     "audio00-audio03 (or audio00-03) names a range, audio02-\n"
+     "the boxes from audio02 to the last audio box"},
     {"--skip", "LIST", kWriting,
      [](CliOptions& o, const std::string& v) {
        // Repeated --skip options add up, while a repeated --only replaces the list before it. The
        // whole list is parsed before the first box is added.
        for (int box : parseBoxList(v)) o.skip.push_back(box);
      },
-     "uncheck these boxes"},
+     "uncheck these boxes, named as for --only; sub00- unchecks\n"
+     "every sub-picture box"},
     {"--wav", nullptr, commands({Command::Demux}), [](CliOptions& o, const std::string&) { o.lpcmAsWav = true; },
      "write each LPCM stream as a WAV file (16 or 24 bits,\n"
      "20-bit samples in 24), not as raw DVD sample data"},
@@ -283,7 +337,8 @@
     {"--boxes", nullptr, kAnyCommand, [](CliOptions& o, const std::string&) { o.showBoxes = true; },
      "after the log, one line per enabled stream box: its name\n"
      "(video0, video1, audio00..audio15, sub00..sub15), checked\n"
-     "or unchecked, and its caption"},
+     "or unchecked, and its caption; --only and --skip take the\n"
+     "names, alone or as the ends of a range"},
 };
 
 // Only the full name matches; there are no abbreviations. The pointer is into the static table, so
@@ -397,6 +452,10 @@
 every argument is a file name, even one that begins with "-". The --no-...
 options clear boxes of the Options page, which are all checked otherwise.
 
+A LIST of stream boxes has its names joined by commas. audio00-audio03, or
+audio00-03 for short, stands for the boxes from the first to the last, and
+audio02- for those from audio02 to the last audio box.
+
 Commands:
 )";
 
